The end-to-end tests compare a document's bytes in the firmware, the hex table and the 2D view, but they do not check that open map windows still agree with the document. A map window keeps its own copy of the bytes and its own cell values, so one left stale by an undo would go unnoticed, and its next percent edit would start from old values. Cover map windows in the undo and redo checks and in the map at the end of the image, and add a case where two map windows of one document share words.

The existing checks go through `verifyInStep`, which takes only the document record, so it has no way to reach the map windows the main window holds. That leaves out a fourth holder of the same data. A `MapWindow` keeps `firmwareBytes()`, a copy taken when it opens and refreshed through `setDocumentBytes`, and also `currentValues()`, the decoded cells that the user sees. Neither of these is compared with the document after an undo, a redo or an edit made in another view.

This matters because a map window does not only display values. A percent edit has to start from what the document holds now. If a window missed an update, its table would look plausible and its next edit would write a result computed from the wrong value. The document itself would stay consistent, because the wrong bytes would reach the firmware, the table and the 2D view alike, and the comparison of those three would pass.

The undo and redo loops have a second weakness, which is that their bodies are empty. In the test with two documents, the history has three steps, and `undo()` runs until it returns false before anything is compared. A map window that falls behind on the first step and catches up on the last one would pass. Checking inside the loop costs little and names the step at which things go wrong.

I prefer a second helper, `verifyWithMapWindows`, to a new parameter on `verifyInStep`. Some checks concern documents that have no map window, and for those the three-way comparison is the right one. The new helper calls `verifyInStep` first and then goes through `mapWindowsOf(window, record)`. It also requires that list not to be empty, since otherwise a window that vanished would turn the check into one that passes without comparing anything.

For each window the helper compares `firmwareBytes()` with the model's bytes, and then each cell with the word at that cell's offset. The byte comparison alone is not enough, because a window could take the new bytes and forget to decode its cells again. I take the offset from `cellIndex` and `elementOffset`, so the window's own layout decides where a cell lies, and the byte order from `editLittleEndian()`, the order in which the window writes.

The byte order forces a small change to `wordAt`, which reads only low byte first today. The map at the end of the image also runs with the high byte first and therefore decodes its last word by hand, with one expression per order. With a `littleEndian` argument that defaults to true, `wordAt` serves both the helper and that test, and calls with two arguments still read the same word. For bytes 0x12 0x34 the default gives 0x3412, and passing false gives 0x1234.

The new case needs two map windows on one document, and here `creaMappa` is too loose. It returns `windows.last()`, which is right only if the list is in order of creation, and nothing in the helper establishes that order. Choosing the window whose `mapOffset()` equals `start` does not depend on any order. When no window opened at that address it returns null, so the `QVERIFY` in the caller fails instead of the test going on with some other window.

For the shared words I put one 2 by 2 map at 0x10 and another at 0x14. Each map covers eight bytes, so the second row of the first map is the first row of the second, at 0x14 and 0x16. The two maps cannot start at the same address, because `createMapFromSelection` refuses an address where the document already lists a map. An overlap of one row is enough, and it also leaves each window with cells of its own.

The central check is the percent edit. The word at 0x14 is 0x968F as loaded, which is 38543. I write 1000 there through the upper window and then apply 50 percent to all cells of the lower one. An edit that starts from the document gives 1500, whereas one that starts from the value at opening gives a number near 57800. The two results are far apart, so rounding cannot hide the fault. Under the present tests no window ever edits a word that another window has just changed, so this mistake has nowhere to appear.

After that I raise the shared row by one in the 2D view, which makes the word 1501, and both windows must show it. Then I type into the table at 0x16. For that step I check only that the cell in the upper window changes and that everything agrees afterwards. The exact word depends on the width of the table's cells, and that is not what this case is about. The bytes before 0x14 and from 0x1C on must still be the loaded ones, which catches an edit that spills out of the lower map.

On the way back I undo twice and expect 1500 in both windows. The typed value and the word increment are one step each, which agrees with the count of three steps that the test with two documents already expects for a cell edit, a typed edit and an increment. I do not assert how many steps the percent edit takes, since it probably takes one but this case has no need to fix that. The remaining steps run in a loop that checks after each of them, and the loop must end at the loaded bytes. Redo then has to arrive at exactly the bytes held before the undo.

The case ends with "Valore originale" on all cells of the lower window. Everything changed so far lies between 0x14 and 0x1B, so this command must bring back the whole image. The upper window, which did not issue the command, must show the loaded values again as well. That is the same agreement as before, reached through a write instead of through the history.

In the map at the end of the image, the expected word stays 0x1B4E for 0x1234 plus 50 percent, now read through `wordAt` in the order of the data row. The comparison with the map window also runs right after "Valore originale" and after each undo step. With the high byte first, this is where a window that decodes its refreshed cells in the wrong order would show up. The final comparison with the loaded bytes stays where it is.

One thing I rely on is that a map window is refreshed within the same call that changes the document. The 2D view hands its new bytes to the windows it opened, and the present checks already compare that view immediately after an undo, so this is probably sound. I therefore use plain comparisons and not `QTRY_COMPARE`, because a window that lags even briefly could take an edit on old values. No production code has to change, since the checks describe what `MapWindow` and `Hex2DView` already promise.

@@ -1,5 +1,6 @@
 // The editor end to end: several documents with map windows from each, edits
-// from every view reaching only their own image, undo across views, maps at
+// from every view reaching only their own image and the map windows open on it,
+// undo across views, map windows of one document that share words, maps at
 // the very end of the image, tiny and odd-sized images in every display, and
 // the main window going with map windows open.
 #include "firmware/Firmware.h"
@@ -45,7 +46,12 @@
     record->hex2DView->setSelection(start, start + 2 * rows * columns - 1);
     record->hex2DView->createMapFromSelection();
     const QList<MapWindow*> windows = mapWindowsOf(window, record);
-    return windows.isEmpty() ? nullptr : windows.last();
+    // The document may have other map windows open: the new one starts at `start`.
+    for (MapWindow* mapWindow : windows) {
+        if (mapWindow->mapOffset() == start)
+            return mapWindow;
+    }
+    return nullptr;
 }
 
 void editWithReturn(MapWindow* mapWindow, FakePrompts& prompts, int row, int column, double value)
@@ -62,9 +68,36 @@
     mapWindow->showTableContextMenu(QPoint(1, 1));
 }
 
-quint16 wordAt(const QByteArray& bytes, int offset)
-{
-    return quint16(quint8(bytes.at(offset)) | quint8(bytes.at(offset + 1)) << 8);
+quint16 wordAt(const QByteArray& bytes, int offset, bool littleEndian = true)
+{
+    const quint8 low = quint8(bytes.at(littleEndian ? offset : offset + 1));
+    const quint8 high = quint8(bytes.at(littleEndian ? offset + 1 : offset));
+    return quint16(low | high << 8);
+}
+
+// The raw value a map window holds for one cell.
+quint16 cellValue(const MapWindow* mapWindow, int row, int column)
+{
+    return mapWindow->currentValues().at(int(mapWindow->cellIndex(row, column)));
+}
+
+// The document's three copies agree, and so does every map window open on it:
+// its copy of the bytes, and each cell with the word the image holds there.
+void verifyWithMapWindows(MainWindow& window, DocumentState* record)
+{
+    verifyInStep(record);
+    const QByteArray model = record->hexViewer->model()->currentData();
+    const QList<MapWindow*> windows = mapWindowsOf(window, record);
+    QVERIFY(!windows.isEmpty());
+    for (const MapWindow* mapWindow : windows) {
+        QCOMPARE(mapWindow->firmwareBytes(), model);
+        for (int row = 0; row < mapWindow->rows(); ++row) {
+            for (int column = 0; column < mapWindow->columns(); ++column) {
+                const int offset = int(mapWindow->elementOffset(mapWindow->cellIndex(row, column)));
+                QCOMPARE(cellValue(mapWindow, row, column), wordAt(model, offset, mapWindow->editLittleEndian()));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +108,7 @@
 
 private slots:
     void severalDocumentsWithMapWindows();
+    void mapWindowsSharingWords();
     void mapAtTheVeryEnd_data();
     void mapAtTheVeryEnd();
     void tinyAndOddImagesInEveryDisplay_data();
@@ -111,14 +145,13 @@
     first->hexViewer->model()->setData(first->hexViewer->model()->indexForOffset(0x40), QStringLiteral("AB"));
     first->hex2DView->setSelection(0x50, 0x53);
     first->hex2DView->incrementSelection();
-    verifyInStep(first);
+    verifyWithMapWindows(window, first);
     QCOMPARE(first->hexViewer->model()->undoList().size(), 3);
-    while (first->hexViewer->model()->undo()) {
-    }
+    while (first->hexViewer->model()->undo())
+        verifyWithMapWindows(window, first);
     QCOMPARE(bytesOf(*first->firmware), original);
-    verifyInStep(first);
-    while (first->hexViewer->model()->redo()) {
-    }
+    while (first->hexViewer->model()->redo())
+        verifyWithMapWindows(window, first);
     QCOMPARE(wordAt(bytesOf(*first->firmware), 0x12), quint16(1000));
 
     // Closing the first document (its work saved) closes its window only; the
@@ -135,6 +168,62 @@
     verifyInStep(second);
 }
 
+void TestEndToEnd::mapWindowsSharingWords()
+{
+    // Two map windows of one document: the second row of the upper map is the
+    // first row of the lower one (words 0x14 and 0x16).
+    FakePrompts prompts;
+    TestWindow window;
+    DocumentState* record = window.openDocument(image(256, "/ecu/comune.bin"));
+    const QByteArray original = bytesOf(*record->firmware);
+    HexModel* model = record->hexViewer->model();
+    MapWindow* upper = creaMappa(window, record, 0x10, 2, 2);
+    MapWindow* lower = creaMappa(window, record, 0x14, 2, 2);
+    QVERIFY(upper && lower);
+    QCOMPARE(record->maps.size(), 2);
+    verifyWithMapWindows(window, record);
+
+    // An edit in one window shows in the other, whose percent edit starts
+    // from it and not from the value at opening (0x968F).
+    editWithReturn(upper, prompts, 1, 0, 1000);
+    QCOMPARE(cellValue(lower, 0, 0), quint16(1000));
+    prompts.answerDouble(50);
+    editAllCells(lower, prompts, QStringLiteral("Modifica in percentuale..."));
+    QCOMPARE(wordAt(bytesOf(*record->firmware), 0x14), quint16(1500));
+    QCOMPARE(cellValue(upper, 1, 0), quint16(1500));
+    verifyWithMapWindows(window, record);
+
+    // Edits of the shared row in the 2D view and in the table reach both.
+    record->hex2DView->setSelection(0x14, 0x17);
+    record->hex2DView->incrementSelection();
+    QCOMPARE(cellValue(upper, 1, 0), quint16(1501));
+    QCOMPARE(cellValue(lower, 0, 0), quint16(1501));
+    const quint16 beforeTyping = cellValue(upper, 1, 1);
+    model->setData(model->indexForOffset(0x16), QStringLiteral("AB"));
+    QVERIFY(cellValue(upper, 1, 1) != beforeTyping);
+    verifyWithMapWindows(window, record);
+    const QByteArray edited = bytesOf(*record->firmware);
+    QCOMPARE(edited.left(0x14), original.left(0x14));
+    QCOMPARE(edited.mid(0x1C), original.mid(0x1C));
+
+    // Both windows follow the history, step by step, in both directions.
+    QVERIFY(model->undo());
+    QVERIFY(model->undo());
+    QCOMPARE(cellValue(upper, 1, 0), quint16(1500));
+    QCOMPARE(cellValue(lower, 0, 0), quint16(1500));
+    while (model->undo())
+        verifyWithMapWindows(window, record);
+    QCOMPARE(bytesOf(*record->firmware), original);
+    while (model->redo())
+        verifyWithMapWindows(window, record);
+    QCOMPARE(bytesOf(*record->firmware), edited);
+
+    // Every change lies in the lower map: its original values are the image's.
+    editAllCells(lower, prompts, QStringLiteral("Valore originale"));
+    QCOMPARE(bytesOf(*record->firmware), original);
+    verifyWithMapWindows(window, record);
+}
+
 void TestEndToEnd::mapAtTheVeryEnd_data()
 {
     QTest::addColumn<int>("size");
@@ -163,20 +252,18 @@
     editWithReturn(mapWindow, prompts, 1, 1, 0x1234);
     prompts.answerDouble(50);
     editAllCells(mapWindow, prompts, QStringLiteral("Modifica in percentuale..."));
-    verifyInStep(record);
+    verifyWithMapWindows(window, record);
     const QByteArray edited = bytesOf(*record->firmware);
     QCOMPARE(edited.left(start), original.left(start));
     QCOMPARE(edited.mid(start + 8), original.mid(start + 8)); // the odd last byte is untouched
-    const QByteArray last = edited.mid(start + 6, 2);
-    const quint16 lastWord = bigEndian ? quint16(quint8(last.at(0)) << 8 | quint8(last.at(1)))
-                                       : quint16(quint8(last.at(0)) | quint8(last.at(1)) << 8);
-    QCOMPARE(lastWord, quint16(0x1B4E)); // 0x1234 + 50 %
+    QCOMPARE(wordAt(edited, start + 6, !bigEndian), quint16(0x1B4E)); // 0x1234 + 50 %
 
     // "Valore originale" puts every cell back; the history undoes to the original.
     editAllCells(mapWindow, prompts, QStringLiteral("Valore originale"));
     QCOMPARE(bytesOf(*record->firmware), original);
-    while (record->hexViewer->model()->undo()) {
-    }
+    verifyWithMapWindows(window, record);
+    while (record->hexViewer->model()->undo())
+        verifyWithMapWindows(window, record);
     QCOMPARE(bytesOf(*record->firmware), original);
     verifyInStep(record);
 }
